The tests for the built-in language files translate a window for section "A" only, and that window is never registered while the language changes. A built-in section delivered to the wrong window, or a built-in section that survives a file on disk, could therefore go unnoticed. Please cover the "credits" section of "qq-zz", a section that file lacks, and two registered windows that follow a switch to a built-in language and then to a file on disk. Also check that a file on disk without section "A" hides the built-in one and leaves "qq-zz" alone.

The gap starts in the fixture helper. TranslateWindow takes a language, calls SetLanguage and then builds RecordingWindow window("A"), so the section is fixed. Any test that uses the helper asks for "A", whatever else the language file holds. The bundled "qq-zz" file does hold more: the list comparison shows "[credits]" with "1 = Translator name" ahead of "[A]" with "1 = built in" and "2 = colour". GetLanguageFile returns those credits lines, but no window receives them through the helper.

That matters because both sections use id 1. An engine that handed over the wrong section would still produce a plausible entry with the right number, and only the text would give it away. At present TranslateWindow("qq-zz") records "1=built in", "2=colour" and "post". With a section argument, TranslateWindow("qq-zz", "credits") should record "1=Translator name" and "post", which proves that the section name decides what is delivered.

I want the section to be a second parameter of TranslateWindow with "A" as its default. The calls that pass only a language keep their meaning, so their expectations stay as they are. A separate helper for other sections would repeat the same sequence of SetLanguage, Translate and RemoveForm. Constructing windows by hand in each test would also repeat the RemoveForm call, which is easy to forget and would leave the engine with a pointer to a dead window. The fixture comment says that the helper translates section "A", so it has to change with the signature.

A section that the file lacks deserves its own check. The engine's contract is that a window gets its section's lines, otherwise those before the first header, otherwise none, and that PostTranslate runs even when the section was not found. "qq-zz" begins with a header, so it has no lines to fall back on, and a window for "B" should record just "post". I say in the opening comment that nothing precedes the first header, because this expectation depends on how the resource is laid out.

The second weakness is the order of calls in the helper. SetLanguage runs before the window exists, and RemoveForm detaches the window before the helper returns. The language change itself therefore never reaches the helper's window; the explicit Translate call does the work. Windows in the program stay registered, and SetLanguage is what translates them again. EnrolledWindow in the test doubles already behaves that way, so I can use it without inventing another double.

For that case I want two windows, one for "credits" and one for "A", sharing one journal. Registering them triggers a first translation under the engine's initial language, which is not what this test is about, so I clear the journal before switching. After SetLanguage("qq-zz") the journal should hold "credits:1=Translator name", "credits:post", "A:1=built in", "A:2=colour" and "A:post". A single comparison then pins the section routing, the registration order and one "post" per window.

The same two windows can also show the move from a built-in language to a file on disk. I write "qq.lng" with only section "A" and switch to "qq". The "A" window should then record "1=von der Platte" and "post", while the "credits" window should record nothing but "post". If sections from the previously loaded "qq-zz" resource lingered, "Translator name" would appear again and the comparison would fail. Clearing the journal before this second switch keeps the two expectations independent.

The remaining question is precedence at section level. The existing disk test uses a file that has an "[A]" of its own, so it cannot tell whether a section missing from the disk file would be filled in from the resource. I want a "qq.lng" that starts with "1 = ohne Abschnitt", followed by "[B]" and "1 = von der Platte". A window for "A" should then get "1=ohne Abschnitt" and "post", not the built-in text. A window for "B" should get "1=von der Platte" and "post", which shows that the disk file's own section is found as well.

That test is also the right place to check that the override stays limited to one language. "qq" is a prefix of "qq-zz", so a careless name match could let "qq.lng" affect both. With only "qq.lng" written, GetTranslationType("qq-zz") should still be tlftResource, and its credits window should still get "1=Translator name". I use "qq.lng" for every file on disk because the present test already establishes that name for the language "qq".

I deliberately leave some expectations out. I do not assert what "qq" delivers for "credits" from its resource, because that probably depends on parts of the bundled file that I would have to check first. None of this needs a change in the engine or in the resource bundle, since the expectations follow from its documented contract and from the "qq-zz" lines already pinned here. The existing assertions all stay, and the new cases go into tests of their own so that a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 // Language files built into the executable as resources, and their precedence over files on
 // disk. Besides the program's own files this executable carries builtin_languages.qrc with two
 // languages no real file uses: "qq" (LF, no signature) and "qq-zz" (signature, CR LF, no final
-// line end).
+// line end). "qq-zz" also holds a section "credits" ahead of its section "A", and no line before
+// that first header.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // entries and returns their stored lines, lets a same-named file on disk replace one, and counts
 // them when picking the start-up language. SetUp appends a fresh empty folder to the engine's
 // search path, so a file on disk exists only where a test writes one. TranslateWindow switches the
-// language, translates a recording window for section "A", detaches it again and returns the calls
-// it recorded.
+// language, translates a recording window for one section, "A" unless a test names another,
+// detaches it again and returns the calls it recorded.
 const QLocale kEnglishCanada(QLocale::English, QLocale::Canada);
 
 class BuiltInFiles : public ::testing::Test {
@@ -35,9 +36,10 @@
         engine.AppendPath(folder.Path());
     }
 
-    std::vector<std::string> TranslateWindow(const QString& language) {
+    std::vector<std::string> TranslateWindow(const QString& language,
+                                             const QString& section = "A") {
         engine.SetLanguage(language);
-        RecordingWindow window("A");
+        RecordingWindow window(section);
         engine.Translate(&window);
         // The window lives only inside this call, so it is removed from the engine again before
         // the call returns.
@@ -72,6 +74,32 @@
                                   "2 = colour"}));
 }
 
+TEST_F(BuiltInFiles, DeliverTheSectionAWindowNames) {
+    // "credits" and "A" both use id 1, so a mix-up of the two sections shows in the text.
+    EXPECT_EQ(TranslateWindow("qq-zz", "credits"),
+              (std::vector<std::string>{"1=Translator name", "post"}));
+    // The file has neither this section nor lines before its first header to stand in for it.
+    EXPECT_EQ(TranslateWindow("qq-zz", "B"), (std::vector<std::string>{"post"}));
+}
+
+TEST_F(BuiltInFiles, ReachRegisteredWindowsWhenTheLanguageChanges) {
+    std::vector<std::string> journal;
+    EnrolledWindow credits(engine, "credits", &journal);
+    EnrolledWindow form(engine, "A", &journal);
+
+    // Drops what registering recorded; only the switch counts here.
+    journal.clear();
+    engine.SetLanguage("qq-zz");
+    EXPECT_EQ(journal, (std::vector<std::string>{"credits:1=Translator name", "credits:post",
+                                                 "A:1=built in", "A:2=colour", "A:post"}));
+
+    // The file on disk has no "credits", and nothing of the built-in file read before is left.
+    folder.Write("qq.lng", "[A]\n1 = von der Platte\n");
+    journal.clear();
+    engine.SetLanguage("qq");
+    EXPECT_EQ(journal, (std::vector<std::string>{"credits:post", "A:1=von der Platte", "A:post"}));
+}
+
 TEST_F(BuiltInFiles, AFileOnDiskWinsOverTheBuiltInOne) {
     folder.Write("qq.lng", "[A]\n1 = von der Platte\n");
     EXPECT_EQ(engine.GetTranslationType("qq"), tlftFile);
@@ -83,6 +111,19 @@
     EXPECT_EQ(lines, (QStringList{"[A]", "1 = von der Platte"}));
 }
 
+TEST_F(BuiltInFiles, AFileOnDiskHidesTheBuiltInSectionsOfItsLanguage) {
+    folder.Write("qq.lng", "1 = ohne Abschnitt\n[B]\n1 = von der Platte\n");
+    // Without an "[A]" of its own the disk file answers with the lines before its first header;
+    // the built-in "[A]" does not fill the gap.
+    EXPECT_EQ(TranslateWindow("qq"), (std::vector<std::string>{"1=ohne Abschnitt", "post"}));
+    EXPECT_EQ(TranslateWindow("qq", "B"), (std::vector<std::string>{"1=von der Platte", "post"}));
+
+    // "qq.lng" stands for "qq" alone, not for the longer code that starts with it.
+    EXPECT_EQ(engine.GetTranslationType("qq-zz"), tlftResource);
+    EXPECT_EQ(TranslateWindow("qq-zz", "credits"),
+              (std::vector<std::string>{"1=Translator name", "post"}));
+}
+
 TEST_F(BuiltInFiles, CountForTheStartUpLanguage) {
     EXPECT_EQ(engine.GetDefaultAvailableLanguage(), "en-ca");
     TVarmothTranslator german("Test", QLocale(QLocale::German, QLocale::Switzerland));
